Simplify how processDownloadApplicationXMLState leaves its state. The handler repeats the same steps in several branches. Two branches reject an unusable application list almost identically, yet only one explains why the state must be set before the error is raised. Two other branches each spell out the move to DOWNLOAD_AND_LOAD_VOZ and the notification of the other process. The progress-bar share is also computed inline from bare numbers. Each of these rules should be stated once, so that a later change cannot reach one branch and miss its twin. Error codes, log texts, states and weights must stay as they are.

The handler leaves for DOWNLOAD_AND_LOAD_VOZ in four places. The package-folder branch and the successful end of the download path both call setState and then sendStateToOtherProcess. The two branches that reject a parsed list both log a message, call setState, call handleError with kButtonsQuitOnly and return. That makes two pairs of near twins in one function, and the real differences between them are small enough to be missed when reading.

The rejection pair matters most. The branch for kBadApplicationCount carries the comment saying that the state goes first, because a silent run's error sets TERMINATE_PXB and that value must stand. The branch for any other result relies on exactly the same order but says nothing about it. Somebody tidying the second branch could move handleError above setState, and a silent run would then have its terminate state overwritten by DOWNLOAD_AND_LOAD_VOZ. Stating the order once, next to the reason for it, removes that trap.

What really differs between the two rejections is the log text and the error code. The code is kErrorInvalidArchitecture only when the application count is wrong and the process is translated; otherwise it is kErrorListUnusable. I put this into a file-local FailUnusableList that receives the workflow and the parse result. The handler then needs a single test against kParsed, because kBadApplicationCount is simply one of the results that are not kParsed.

I want these helpers as free functions in the anonymous namespace, beside IsTranslatedProcess, and not as new WorkflowManager members. A member would have to be declared in the class header, which is a wide change for something that only this handler uses. A free function is sufficient because setState, handleError and sendStateToOtherProcess are public on WorkflowManager. The handler keeps the calls to context() and mediator(), which are private, so no friend declaration is needed.

ContinueWithVoz covers the other pair: it sets DOWNLOAD_AND_LOAD_VOZ and then sends the state. I considered using it in the rejection path as well, since that path also sets this state, but that would be wrong. Today neither rejection branch calls sendStateToOtherProcess itself, and sending the block before handleError would let the other process see DOWNLOAD_AND_LOAD_VOZ without the error. FailUnusableList therefore calls setState directly, and the two helpers stay separate on purpose.

The weight calculation is the third rule worth naming. The expression products >= 10 ? 0 : 100 - 10 * products uses 10 both as a product limit and as a share of the bar, and the first meaning is really derived from the second. With kWholeBar at 100 and kBarPerAsyncProduct at 10, ApplicationWeight can compute the limit as their quotient. I keep the comparison and do not clamp the subtraction with a maximum, because the comparison avoids multiplying a large count at all.

Some values confirm that nothing moves. With 3 asynchronous products the present expression gives 70, and ApplicationWeight(3) gives 100 minus 30, also 70. With 0 products both give 100, and with 10 or 12 products both give 0. For a list whose result is kBadApplicationCount in a translated process, the present code logs the application-nodes message and raises error 25, and FailUnusableList does the same. If the result is kParseFailed in that same process, both versions log the reading message and raise error 48, because the architecture is consulted only for the count case.

One small ordering detail does shift. At present IsTranslatedProcess is evaluated as an argument of handleError, so it runs after setState. In the helper the code is chosen first, so the architecture query runs before setState. GetCurrentOSArchitecture neither logs nor keeps state, so this has no visible effect, and the sequence of log line, setState and handleError remains the same in both cases.

Tests should pin the behaviour and not the helpers, which are local to the file. The useful checks are the error code for both kinds of rejection, with the translated case included where the test environment can provide it, and a silent run that ends in TERMINATE_PXB after either rejection. The silent run with a list that fails to parse deserves particular attention, because that is the branch whose ordering is undocumented today. For the package-folder path, counts of 0, 9, 10 and 11 would cover the weight on both sides of its limit, with expected values 100, 10, 0 and 0. Callers need no change, since the handler's signature and its outcomes stay the same.

@@ -15,11 +15,38 @@
 constexpr int kErrorListUnusable = 48;
 constexpr int kErrorInvalidArchitecture = 25;
 constexpr int kButtonsQuitOnly = 0;
+constexpr int kWholeBar = 100;
+constexpr int kBarPerAsyncProduct = 10;
 
 bool IsTranslatedProcess() {
     uint32_t architecture = OOBEUtils::OS_ARCH_X64;
     OOBEUtils::GetCurrentOSArchitecture(architecture);
     return architecture == OOBEUtils::OS_ARCH_ARM64;
+}
+
+// Each asynchronous product takes a tenth of the bar; the application keeps the rest.
+int ApplicationWeight(int32_t products) {
+    if (products >= kWholeBar / kBarPerAsyncProduct) return 0;
+    return kWholeBar - kBarPerAsyncProduct * products;
+}
+
+void ContinueWithVoz(WorkflowManager& workflow) {
+    workflow.setState(DOWNLOAD_AND_LOAD_VOZ);
+    workflow.sendStateToOtherProcess();
+}
+
+// Reports a list that cannot be used; result is any parse result but kParsed.
+void FailUnusableList(WorkflowManager& workflow, int result) {
+    int code = kErrorListUnusable;
+    if (result == OqwApplication::kBadApplicationCount) {
+        YVM_LOG(50, kTag, "Failed to get application nodes in applicationInfo xml");
+        if (IsTranslatedProcess()) code = kErrorInvalidArchitecture;
+    } else {
+        YVM_LOG(50, kTag, "Failed in reading applicationInfo xml");
+    }
+    // The state goes first: a silent run's error sets TERMINATE_PXB, which must stand.
+    workflow.setState(DOWNLOAD_AND_LOAD_VOZ);
+    workflow.handleError(code, kButtonsQuitOnly);
 }
 
 }  // namespace
@@ -29,11 +56,8 @@
     if (ctx.installKind == kInstallKindESD || ctx.installKind == kInstallKindOEMESD) {
         const int32_t products =
             ctx.asyncProductInstallManager ? ctx.asyncProductInstallManager->loadProductsXml() : 0;
-        // Each asynchronous product takes a tenth of the bar; the application keeps the rest.
-        const int weight = products >= 10 ? 0 : 100 - 10 * products;
-        if (ViewMediatorBase* view = mediator()) view->updateOQWInstallWeightage(weight);
-        setState(DOWNLOAD_AND_LOAD_VOZ);
-        sendStateToOtherProcess();
+        if (ViewMediatorBase* view = mediator()) view->updateOQWInstallWeightage(ApplicationWeight(products));
+        ContinueWithVoz(*this);
         return;
     }
 
@@ -55,17 +79,8 @@
     OqwApplication record = applicationRecord();
     const int result = record.parseApplicationInfoXML(path);
     setApplicationRecord(record);
-    if (result == OqwApplication::kBadApplicationCount) {
-        YVM_LOG(50, kTag, "Failed to get application nodes in applicationInfo xml");
-        // The state goes first: a silent run's error sets TERMINATE_PXB, which must stand.
-        setState(DOWNLOAD_AND_LOAD_VOZ);
-        handleError(IsTranslatedProcess() ? kErrorInvalidArchitecture : kErrorListUnusable, kButtonsQuitOnly);
-        return;
-    }
     if (result != OqwApplication::kParsed) {
-        YVM_LOG(50, kTag, "Failed in reading applicationInfo xml");
-        setState(DOWNLOAD_AND_LOAD_VOZ);
-        handleError(kErrorListUnusable, kButtonsQuitOnly);
+        FailUnusableList(*this, result);
         return;
     }
     if (ctx.messageGateway) {
@@ -74,6 +89,5 @@
         ctx.setTargetAppVersion(record.oqwVersion);
     }
     updateInstallWeightage(record.totalAssetSize);
-    setState(DOWNLOAD_AND_LOAD_VOZ);
-    sendStateToOtherProcess();
+    ContinueWithVoz(*this);
 }
